The decoder tests feed zstd and xz data in pieces of several sizes, but only intact data and only those two methods. LZMA members (method 14) whose flags announce an end marker are not tried there, and the archive builder always writes flags of 0. I want such LZMA data covered, both extracted from an archive and fed to the decoder in pieces. I also want the decoders held to the right answer, whatever the piece size, when zstd, xz or LZMA data is cut short and when zstd or xz data is damaged. Mistakes in these cases would otherwise pass unnoticed.

The comment above the decoder test says that every decoder gives the same bytes whatever pieces its input comes in. The table below it holds two cases, method 93 with a zstd frame and method 95 with an xz stream. Both are intact, and the test expects `MethodDecoder::Step::ended` and the complete data for both. The claim is therefore wider than the check.

LZMA is the method that most deserves a case of its own. In a ZIP member its data starts with a 4-byte header, followed by 5 bytes of properties, so the decoder has to assemble 9 bytes before the LZMA data begins. With a piece size of 1, that preamble arrives in nine calls. Neither existing case exercises that assembly.

LZMA is also the method whose meaning depends on the flags. Bit 1 says that the data ends with an end marker, and without it the data is decoded to the entry's size. The present test passes a literal 0 for the flags to `make_method_decoder`, so it cannot ask for the marker behaviour. Each case needs its own flags, with 0 for zstd and xz and 2 for LZMA.

liblzma is already in use here, so I can build the LZMA data without another library. `lzma_alone_encoder` writes the old .lzma format: 5 bytes of properties, 8 bytes of uncompressed size, then data that ends with a marker. A ZIP member needs the same properties and the same data, but not the 8-byte size. I take bytes 0 to 4, skip bytes 5 to 12, and put the SDK version and the length 5 in front. The four leading bytes are 9, 20, 5 and 0, because the length is little-endian.

I do not add LZMA data without a marker. This encoder always writes one, and a stream that contains a marker while the flags deny it would test how tolerant the decoder is, not the documented format. bzip2 needs an encoder from a library that these tests do not use, so I leave it out and narrow the comment so that it no longer speaks for every decoder.

For a complete run of the program the flag has to reach the archive. The ZIP writer puts 0 into the flags of both headers, and `zip::Member` has no field for them. Changing the writer would reach well beyond these tests. `test::set16` already patches a little-endian field in place, so I write the archive as usual and then set the two flag fields of each member.

The offsets follow from the writer's layout. The flags are at byte 6 of a 30-byte local header and at byte 8 of a 46-byte directory entry. Suppose "cut.lzma" has 100 stored bytes and "good.lzma" has 140. The first local flags are at 6, the second local header starts at 138, and its flags are at 144. The directory starts at 317, so its flag fields are at 325 and 379. This arithmetic holds only for members without extra fields or comments and for an archive without a prefix, and the helper's comment should say so.

The fixture's `unzip` takes a `zip::Archive` and writes it itself, which leaves no moment to patch the bytes. An overload that takes finished bytes solves that. The existing form can pass the result of `zip::write_archive` to it, so the process is still started in one place. Existing calls keep their signature and default arguments, and a `Bytes` value does not convert to an `Archive`, so the overloads are not ambiguous.

The new archive test puts a cut member before a good one. The cut member must be named as damaged and leave no file, while the good one must come out equal to the data and must not appear in the messages. The exit status is 1 because of the damaged member. I match the message only up to "damaged: ", since the purpose is to show that the member is named. The exact cause for LZMA is not something this test needs to fix.

At the decoder level, cut data and damaged data have different correct answers. A decoder that runs out of input must still answer `more`, because it cannot know whether another piece is coming. Damaged data must end in `bad`. I can express both by giving each case the answer that it expects last, instead of writing a separate feeding loop for each. The cases then share the same four piece sizes: 1, 7, 4,096 and the whole input.

As an example, take an LZMA member cut to 6 bytes. The present table has no such case, and had one been added, the test would have demanded `ended` and the complete data, which is wrong for it. Under the new expectations, pieces of 1 mean six calls and pieces of 7 mean a single call with 6 bytes. The last answer must be `more` both times. Any output must match the start of the data, and with the properties incomplete there should be none.

The cuts need some care. For zstd I keep half of the frame. For xz and LZMA I drop the last 40 bytes. In the xz case that can leave every data byte decoded, because the stream closes with a check, an index and a footer. For this reason the output may be as long as the data but not longer, and it must equal the data's beginning. Requiring it to be strictly shorter would be wrong. The length check comes first because resizing the expected copy upwards would fill it with zeros.

For damage I choose places where the answer is certain. Changing the first byte of a zstd frame or an xz stream breaks its magic number. For example, 0x28 at the start of the frame becomes 0x29. Flipping a bit in the middle of the xz stream is caught by its decoder or its CRC-64. I leave out damage in the middle of the zstd frame and of the LZMA data, since neither carries a checksum here and the decoder might accept the changed bytes. For `bad` cases I check no output either, because wrong bytes may already have been handed over before the error is detected.

Finally, the failure messages need names. They identify a case by its method number today, which is enough with one case per method. With several cases for 93, 95 and 14, a message such as "95 in pieces of 7" would not say whether the intact, cut or damaged stream failed. A short name in each case answers that. The two comments that describe the inputs as zstd and xz also have to mention LZMA now.

@@ -1,6 +1,6 @@
-// The methods decoded on the host that no archiver here writes (zstd, xz): members built from a
-// zstd frame or an xz stream with the project's ZIP writer, extracted byte-exact, and damaged
-// ones named. The decoders themselves, fed in pieces of every size.
+// The methods decoded on the host that no archiver here writes (zstd, xz), and LZMA data with an
+// end marker: members built from such data with the project's ZIP writer, extracted byte-exact,
+// and damaged ones named. The decoders themselves, fed in pieces of every size.
 #include "unzip/methods.hpp"
 
 #include <lzma.h>
@@ -20,7 +20,7 @@
 
 using test::Bytes;
 
-// Builds ZIP members in memory from zstd frames and xz streams, writes them into an archive, runs
+// Builds ZIP members from zstd frames, xz streams and LZMA data, writes them into an archive, runs
 // ruo-unzip on it as a child process and compares its exit status, messages and extracted files
 // with the plain bytes. A member's checksum and size are taken from the plain data and not from
 // the stored bytes, so a test can damage the stored bytes or change the size and the entry still
@@ -45,6 +45,50 @@
   return out;
 }
 
+// Flag bit 1 of an LZMA member: its data ends with an end marker.
+constexpr std::uint16_t kEndMarkerFlag = 0x0002;
+
+// LZMA data as a ZIP member holds it, with an end marker. liblzma writes the .lzma format: 5 bytes
+// of properties, 8 bytes of size, then the data, which it always ends with a marker. A member has
+// the SDK's version and the length of the properties in front instead, and no size.
+Bytes lzma_with_marker(const Bytes& data) {
+  lzma_options_lzma options;
+  EXPECT_FALSE(lzma_lzma_preset(&options, 6));  // true means failure
+  lzma_stream stream = LZMA_STREAM_INIT;
+  EXPECT_EQ(lzma_alone_encoder(&stream, &options), LZMA_OK);
+  Bytes alone(2 * data.size() + 1'024);
+  stream.next_in = data.data();
+  stream.avail_in = data.size();
+  stream.next_out = alone.data();
+  stream.avail_out = alone.size();
+  const lzma_ret result = lzma_code(&stream, LZMA_FINISH);
+  alone.resize(alone.size() - stream.avail_out);
+  lzma_end(&stream);
+  EXPECT_EQ(result, LZMA_STREAM_END);
+  if (result != LZMA_STREAM_END) return {};
+  Bytes out = {9, 20, 5, 0};
+  out.insert(out.end(), alone.begin(), alone.begin() + 5);
+  out.insert(out.end(), alone.begin() + 13, alone.end());
+  return out;
+}
+
+// The archive's bytes with `flags` in both headers of every member, where the writer puts 0. Only
+// for an archive without a prefix whose members have no extra fields and no comments.
+Bytes archive_with_flags(const zip::Archive& archive, std::uint16_t flags) {
+  Bytes out = zip::write_archive(archive);
+  std::size_t at = 0;
+  for (const zip::Member& m : archive.members) {
+    test::set16(out, at + 6, flags);
+    at += 30 + m.name.size() + m.stored.size();
+  }
+  // `at` is now the start of the central directory.
+  for (const zip::Member& m : archive.members) {
+    test::set16(out, at + 8, flags);
+    at += 46 + m.name.size();
+  }
+  return out;
+}
+
 Bytes text_data() {
   Bytes data;
   // 7 and 1,000 share no factor, so `i * 7 % 1'000` (0, 7, 14, ...) meets each value once in 1,000
@@ -74,7 +118,12 @@
   // directory.
   test::ProcessResult unzip(const zip::Archive& archive,
                             std::vector<std::string> args = {"a.zip", "-d", "out"}) {
-    root.write("a.zip", zip::write_archive(archive));
+    return unzip(zip::write_archive(archive), std::move(args));
+  }
+  // The same for an archive whose bytes a test has changed after they were built.
+  test::ProcessResult unzip(const Bytes& archive,
+                            std::vector<std::string> args = {"a.zip", "-d", "out"}) {
+    root.write("a.zip", archive);
     return test::run_process(RUO_UNZIP_BINARY, args, root.path());
   }
 };
@@ -131,6 +180,22 @@
     EXPECT_FALSE(std::filesystem::exists(root / "out" / name)) << name;
 }
 
+TEST_F(UnzipRun, LzmaMembersWithAnEndMarkerComeOutByteExactOrAreNamed) {
+  const Bytes data = text_data();
+  Bytes cut = lzma_with_marker(data);
+  // The marker goes, and with it some of the noise at the end of the data.
+  cut.resize(cut.size() - 40);
+  zip::Archive archive;
+  archive.members = {member("cut.lzma", 14, cut, data),
+                     member("good.lzma", 14, lzma_with_marker(data), data)};
+  const test::ProcessResult r = unzip(archive_with_flags(archive, kEndMarkerFlag));
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("member 'cut.lzma': damaged: "), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find("good.lzma"), std::string::npos) << r.err;
+  EXPECT_EQ(root.read("out/good.lzma"), data);
+  EXPECT_FALSE(std::filesystem::exists(root / "out" / "cut.lzma"));
+}
+
 TEST_F(UnzipRun, AMemberThatDecodesToMoreThanItsEntryStopsThere) {
   // 100 MB of zeros in a tiny frame, its entry saying 1,000 bytes: the decoding stops at 1,001.
   const Bytes zeros(100 << 20, 0);
@@ -147,20 +212,48 @@
             "bytes its entry says\n");
 }
 
-// Every decoder gives the same bytes whatever pieces its input comes in.
+// The zstd, xz and LZMA decoders give the same bytes whatever pieces their input comes in, and the
+// same last answer for data that is cut short or damaged.
 TEST(MethodDecoders, GiveTheSameBytesForInputInPiecesOfAnySize) {
   const Bytes data = text_data();
+  using Step = MethodDecoder::Step;
   struct Case {
+    const char* name;
     std::uint16_t method;
+    std::uint16_t flags;
     Bytes stored;
+    Step last;  // the answer to the last piece fed
   };
-  const Case cases[] = {{93, zstd_frame(data)}, {95, xz_stream(data)}};
+  const Bytes zstd = zstd_frame(data);
+  const Bytes xz = xz_stream(data);
+  const Bytes lzma = lzma_with_marker(data);
+  const auto cut = [](Bytes stored, std::size_t left) {
+    stored.resize(left);
+    return stored;
+  };
+  const auto flipped = [](Bytes stored, std::size_t at) {
+    stored[at] ^= 0x01;
+    return stored;
+  };
+  // The damage is where it must be noticed: in the magic numbers, and in the xz stream's middle,
+  // which its CRC-64 covers. The zstd frame and the LZMA data have no checksum.
+  const Case cases[] = {
+      {"zstd", 93, 0, zstd, Step::ended},
+      {"xz", 95, 0, xz, Step::ended},
+      {"lzma", 14, kEndMarkerFlag, lzma, Step::ended},
+      {"cut zstd", 93, 0, cut(zstd, zstd.size() / 2), Step::more},
+      {"cut xz", 95, 0, cut(xz, xz.size() - 40), Step::more},
+      {"cut lzma", 14, kEndMarkerFlag, cut(lzma, lzma.size() - 40), Step::more},
+      {"lzma cut in its properties", 14, kEndMarkerFlag, cut(lzma, 6), Step::more},
+      {"zstd with a bad magic number", 93, 0, flipped(zstd, 0), Step::bad},
+      {"xz with a bad magic number", 95, 0, flipped(xz, 0), Step::bad},
+      {"xz damaged in the middle", 95, 0, flipped(xz, xz.size() / 2), Step::bad}};
   for (const Case& c : cases) {
     for (const std::size_t piece :
          {std::size_t{1}, std::size_t{7}, std::size_t{4'096}, c.stored.size()}) {
       // A new decoder for each piece size, since one that has reached its end cannot start over
       // here.
-      auto decoder = make_method_decoder(c.method, 0, data.size());
+      auto decoder = make_method_decoder(c.method, c.flags, data.size());
       ASSERT_NE(decoder, nullptr);
       Bytes out;
       MethodDecoder::Step step = MethodDecoder::Step::more;
@@ -172,10 +265,19 @@
             std::span(c.stored).subspan(at, n),
             [&](std::span<const std::uint8_t> b) { out.insert(out.end(), b.begin(), b.end()); });
       }
-      // A decoder still asking for more after the last stored byte fails here, even if its output
-      // is complete.
-      EXPECT_EQ(step, MethodDecoder::Step::ended) << c.method << " in pieces of " << piece;
-      EXPECT_EQ(out, data) << c.method << " in pieces of " << piece;
+      // For whole data, a decoder still asking for more after the last stored byte fails here,
+      // even if its output is complete.
+      EXPECT_EQ(step, c.last) << c.name << " in pieces of " << piece;
+      if (c.last == Step::ended) {
+        EXPECT_EQ(out, data) << c.name << " in pieces of " << piece;
+      } else if (c.last == Step::more) {
+        // What came out is the beginning of the data. It can be all of it: an xz stream goes on
+        // after its last data byte.
+        EXPECT_LE(out.size(), data.size()) << c.name << " in pieces of " << piece;
+        Bytes beginning = data;
+        beginning.resize(out.size());
+        EXPECT_EQ(out, beginning) << c.name << " in pieces of " << piece;
+      }
     }
   }
   // Each chain is a single expectation, so a failure does not tell which method number caused it.
